The tests for the shared list loader mostly check it through pair counts from the two readers. A fault in the loaded bytes, the line numbering or the handling of blank lines and comments could therefore pass unnoticed. Please cover the loader and the line walk directly, for plain and packed files and for both text owners. Also check that both readers take the same two pairs from a text with blank lines, a comment and an unfinished last line, that the owner decides whether an empty packed file is missing, and that word texts can be released while sentence texts stay usable.

The word-list reader and the sentence-pair reader share one loader, `load_list_text`, and one line walk, `for_each_list_line`. The tests reach both of these only through `words` and `sentences`, which wrap `fl_to_list` and `fl_to_list3`. Those wrappers return a count and fill pairs, so a fault in the shared part shows up only when it happens to change a count or one of the few texts that are compared.

The trailer test shows the gap well. After reading the packed file it looks at `sentences_[1].en` and `sentences_[1].bg_mark`. That proves the second sentence survives, but it does not prove that the loaded text is whole. If the loader dropped the final line end, the walk would still find the line, because the loader puts its own CR and LF behind the text. The pair would look right and the fault would stay hidden.

I therefore want to ask the loader itself. The fixture gets a `load` helper that takes the name, the packed flag and a `ListTextOwner`, and passes them to `load_list_text`. In the trailer test I then compare the loaded bytes with `text` for both owners. This has to happen after the loop over the two readers, because that loop expects exactly one box per read for a bad trailer, and another load would probably add another box. The next case clears the recorded boxes before it reads, so the additional loads do not disturb it.

For correct files I want one table of the four combinations: plain or packed, for a word list or a sentence set. The alternative is a separate test for each combination, but the point is that the answer is the same in all of them, and one loop with `SCOPED_TRACE` says that directly. A second helper, `write_twins`, stores the same text as a plain file and as its packed twin, so the two inputs cannot drift apart.

The first new test uses "a 1\r\n\tb 2 \nc 3", which has a CR LF line end, a bare LF, a leading tab, a trailing blank and no line end at the close. `ListText` promises `len` bytes, then CR, LF and two NULs. The test compares `len + 4` bytes against the text plus those four characters. The expected terminator has to be built with an explicit length of 4, since a plain C string would stop at the first NUL and the comparison would be wrong.

The line walk needs a text in which the line numbers and the number of lines handed out differ. The text in the second new test begins with an empty line, a line of blank and tab, and a comment, so "one 1" stands on line 4 and "two" on line 5. An empty line and an indented comment follow as lines 6 and 7, and "three  3" is line 8. The expected result is the pairs 4, 5 and 8 with their texts, which fails if skipped lines are not counted or if a comment slips through.

The same text also covers the trimming. The line "\tone 1 \t\r\n" has to come out as "one 1": the leading tab belongs to the gap before the line, and the trailing blank and tab are cut together with the line end. The two blanks inside "three  3" have to stay, because only the ends of a line are trimmed. The last line has no line end of its own, so it also shows that the CR and LF appended by the loader are enough to finish it.

`for_each_list_line` stops when its callback returns false, and that deserves a check too. The `walked` helper takes a limit and returns false once it has collected that many lines, so a limit of 2 must give only "one 1" and "two". The walk writes a NUL at the end of each line it hands out, which means a text that has been walked is no longer the file's text. For that reason the second walk loads the file again instead of reusing the first `ListText`.

Before the first walk I also check `list_text_line_bound`. Callers of `parse_list_text` size their room by it, so it must never be smaller than the number of lines the walk hands out. I ask only for at least 3 here, because the header promises an upper bound and an exact figure would tie the test to how the bound is counted.

The third new test returns to the readers and states what they have in common. Both read a text with an empty line, a comment, a leading tab, trailing blanks and an unfinished last line, first plain and then packed. The word reader must give the key "Go." with the value "Иди.", while the sentence reader must give "Go" and "Иди" with the two full stops held as marks. The readers cut the line differently, yet they must see the same two lines. I use `ASSERT_EQ` on the counts, so that the pairs are not examined when a read has already gone wrong.

The test of missing and empty packed files shows the difference between the readers only through `words` and `sentences`, each with its own file. It does not show that the owner makes the difference. At its end `_s.d` is there and empty, and `s.txt` does not exist. Loading that very file as a sentence set must give length 0 and create nothing, whereas loading it as a word list must give null `data` and create `s.txt`. The order matters, because the second load creates the file whose absence the first one checks. For the sentence set I check the length and the absent file, and leave the pointer value alone, since those two are what a reader depends on.

The pool test covers one direction: the sentence texts are released and the word texts stay. `release_list_texts` takes an owner, so the other direction is just as much part of its contract. After the existing checks I read `s.txt` again, release the word lists' texts, and expect one text to remain. Its file is "Go. Иди.\r\n", which is 10 bytes in Windows-1251, so with the 4 terminator bytes the pool must hold 14. The sentence must still read "Go" and "Иди". From that point `words_` refers to freed text, so nothing may look at it again. The comment above the test speaks of one direction only and has to be widened.

All of this rests on functions and types that the included headers already declare, so nothing outside the tests has to change. Of the standard headers I add `<string_view>` for the byte comparison and `<utility>` for the pair of line number and text. The existing checks all stay as they are, and the new ones come after them or stand in tests of their own.

I leave out a direct load of an empty plain file, because the owner rules speak only of empty packed ones and I would be guessing at the answer. I also leave out a missing file while the settings are not loaded. The checks on missing files stay in the test that turns WRITE_ZERO on, where the documented outcome is clear. What remains is a set of checks that each follow from a stated rule of the loader, the walk or the pool.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/list_reader.h"
@@ -32,6 +34,33 @@
   return out;
 }
 
+// The ways a file is asked for: plain or packed, for either reader.
+struct LoadCase {
+  const char* name;
+  uint8_t packed;
+  ListTextOwner owner;
+};
+constexpr LoadCase kLoadCases[] = {
+    {"plain word list", 0, ListTextOwner::kWordList},
+    {"packed word list", 1, ListTextOwner::kWordList},
+    {"plain sentence set", 0, ListTextOwner::kSentenceSet},
+    {"packed sentence set", 1, ListTextOwner::kSentenceSet},
+};
+
+// A line as the walk hands it out: its number in the text and its cut text.
+using SeenLine = std::pair<long, std::string>;
+
+// The lines of a freshly loaded text (the walk writes into it), stopping
+// after `limit` of them.
+std::vector<SeenLine> walked(ListText text, size_t limit = size_t(-1)) {
+  std::vector<SeenLine> out;
+  for_each_list_line(text, [&](char* begin, char* end, long line) {
+    out.emplace_back(line, std::string(begin, end));
+    return out.size() < limit;
+  });
+  return out;
+}
+
 class ListTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +86,14 @@
   long sentences(const char* name, uint8_t packed) {
     return fl_to_list3(sentences_, d_.alt_dir(), name, 0, 1, packed);
   }
+  ListText load(const char* name, uint8_t packed, ListTextOwner owner) {
+    return load_list_text(d_.alt_dir(), name, packed, owner);
+  }
+  // The same text as a plain file and as its packed twin.
+  void write_twins(const std::string& name, const std::string& text) {
+    d_.raw("alt/" + name + ".txt", text);
+    d_.raw("alt/_" + name + ".d", DataBuilder::packed_file(text));
+  }
 
   DataBuilder d_;
   std::vector<WordPair> words_ = std::vector<WordPair>(16);
@@ -96,6 +133,12 @@
   EXPECT_TRUE(std::filesystem::exists(d_.alt_dir() / "w.txt"));  // missing again
   EXPECT_EQ(sentences("s.txt", 1), 0);
   EXPECT_FALSE(std::filesystem::exists(d_.alt_dir() / "s.txt"));  // an empty set
+
+  // The owner makes the difference: one empty packed file, asked for as both.
+  EXPECT_EQ(load("s.txt", 1, ListTextOwner::kSentenceSet).len, 0u);
+  EXPECT_FALSE(std::filesystem::exists(d_.alt_dir() / "s.txt"));
+  EXPECT_EQ(load("s.txt", 1, ListTextOwner::kWordList).data, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(d_.alt_dir() / "s.txt"));
   EXPECT_THAT(box_texts(), ::testing::IsEmpty());
 }
 
@@ -131,13 +174,67 @@
       else
         EXPECT_THAT(box_texts(), ::testing::ElementsAre(::testing::StartsWith(c.box + "\r\n_x.d ")));
     }
+    // The loaded text itself is whole, its last line end included.
+    for (ListTextOwner owner : {ListTextOwner::kWordList, ListTextOwner::kSentenceSet}) {
+      const ListText loaded = load("x.txt", 1, owner);
+      EXPECT_EQ(std::string_view(loaded.data, loaded.len), text);
+    }
     EXPECT_STREQ(sentences_[1].en, "Stop");
     EXPECT_EQ(sentences_[1].bg_mark, '!');
   }
 }
 
-// One pool holds the texts of both readers; releasing the sentence texts
-// leaves the word lists' texts alive.
+// A loaded text is the file's bytes as they are, then CR, LF and two NULs.
+TEST_F(ListTextTest, LoadedTextIsTheFileAndItsTerminators) {
+  const std::string text = "a 1\r\n\tb 2 \nc 3";
+  write_twins("t", text);
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    const ListText loaded = load("t.txt", c.packed, c.owner);
+    ASSERT_NE(loaded.data, nullptr);
+    ASSERT_EQ(loaded.len, text.size());
+    EXPECT_EQ(std::string(loaded.data, loaded.len + 4), text + std::string("\r\n\0\0", 4));
+  }
+  EXPECT_THAT(box_texts(), ::testing::IsEmpty());
+}
+
+// Blank lines and comments are passed over but counted, the ends of a line
+// are trimmed, and the walk stops when it is told to.
+TEST_F(ListTextTest, LineWalkNumbersTheLinesItHandsOut) {
+  write_twins("t", "\r\n \t\r\n/ comment\r\n\tone 1 \t\r\ntwo\n\n \t/ indented\nthree  3");
+  const SeenLine one{4, "one 1"}, two{5, "two"}, three{8, "three  3"};
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    const ListText loaded = load("t.txt", c.packed, c.owner);
+    ASSERT_NE(loaded.data, nullptr);
+    EXPECT_GE(list_text_line_bound(loaded), 3u);
+    EXPECT_THAT(walked(loaded), ::testing::ElementsAre(one, two, three));
+    EXPECT_THAT(walked(load("t.txt", c.packed, c.owner), 2), ::testing::ElementsAre(one, two));
+  }
+}
+
+// Both readers see the same lines, whichever form the file has.
+TEST_F(ListTextTest, BothReadersTakeTheSameLines) {
+  write_twins("x", std::string("\r\n/ skipped\r\n\tGo. Иди. \t\r\n\nStop! Спри!"_cp));
+  for (uint8_t packed = 0; packed < 2; ++packed) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    ASSERT_EQ(words("x.txt", packed), 2);
+    EXPECT_STREQ(words_[0].key, "Go.");
+    EXPECT_STREQ(words_[0].value, "Иди."_cp.data());
+    EXPECT_STREQ(words_[1].key, "Stop!");
+    EXPECT_STREQ(words_[1].value, "Спри!"_cp.data());
+    ASSERT_EQ(sentences("x.txt", packed), 2);
+    EXPECT_STREQ(sentences_[0].en, "Go");
+    EXPECT_EQ(sentences_[0].en_mark, '.');
+    EXPECT_STREQ(sentences_[0].bg, "Иди"_cp.data());
+    EXPECT_EQ(sentences_[0].bg_mark, '.');
+    EXPECT_STREQ(sentences_[1].en, "Stop");
+    EXPECT_STREQ(sentences_[1].bg, "Спри"_cp.data());
+  }
+}
+
+// One pool holds the texts of both readers; releasing the texts of one
+// leaves the texts of the other alive.
 TEST_F(ListTextTest, SentenceTextsAreReleasedApart) {
   d_.raw("alt/w.txt", "key value\r\n");
   d_.raw("alt/s.txt", "Go. Иди.\r\n"_cp);
@@ -151,6 +248,13 @@
   EXPECT_EQ(list_text_bytes(), word_bytes);
   EXPECT_STREQ(words_[0].key, "key");
   EXPECT_STREQ(words_[0].value, "value");
+  // The other way round; words_ points into freed text from here on.
+  ASSERT_EQ(sentences("s.txt", 0), 1);
+  release_list_texts(ListTextOwner::kWordList);
+  EXPECT_EQ(list_text_count(), 1u);
+  EXPECT_EQ(list_text_bytes(), 10u + 4u);
+  EXPECT_STREQ(sentences_[0].en, "Go");
+  EXPECT_STREQ(sentences_[0].bg, "Иди"_cp.data());
   reset_list_texts();
   EXPECT_EQ(list_text_count(), 0u);
   EXPECT_EQ(list_text_bytes(), 0u);
